The settings file tests leave parts of saving unchecked. Nothing covers loading a file and saving it with no key set, although a clerk's comments, line ends and code page must survive that too. Nothing covers a save that cannot be written. Owner-only permissions are checked in just one of the tests that save, although the file may hold passwords. Please cover these, along with a key set twice before saving, a key present only in a comment, and a key on a last line without a line end. The existing checks must stay.

The header of `Configuracion` makes several promises about `Grabar`. The file is written with owner-only permissions, a changed key touches that key's line alone, comments, line ends and code page stay as written, and the answer is false when the file cannot be written. The tests confirm the line and code page parts well, but they confirm the rest unevenly or not at all.

The clearest unevenness is the file mode. The test that sets `ftp.clave` to "nueva" compares the bytes, then calls `stat` and expects 0600. The test that sets "contraseña" and the one that sets "Łódź" compare the bytes and the value read back, but never look at the mode. If the code that writes Windows-1252, or the one that turns a whole file into UTF-8, left the file at 0644, both of those tests would still pass. Since `ftp.clave` is the kind of value the permissions protect, I want the mode checked wherever a save is checked.

The second gap is that these tests always call `Fijar` before `Grabar`. A load followed by a save with nothing set ought to be the most harmless operation of all, and it is also the one where a mistake in splitting or joining lines stands out most clearly. An expected text that already contains a change can hide such a mistake less plainly than a comparison of the file with itself.

I could copy the `stat` lines into the other tests and add a second load and save to each. That repeats the same block in several places, and the next test that saves would be free to forget it, which is how the present unevenness comes about. I prefer one helper, `ComprobarGrabado`, that states what must hold after any successful save. It relies on a smaller one, `ComprobarArchivo`, which compares the bytes and the mode.

`ComprobarGrabado` checks the file as the test has just saved it, then loads and saves it again with no key set, and finally checks the same bytes and mode once more. Every existing case therefore also becomes a case of saving without changes. For the "Łódź" file this is useful: after the first save the file is UTF-8 as a whole, and the second pass shows that it is recognised as UTF-8 and kept so, with "ó" still C3 B3.

A small difference comes with moving `ASSERT_EQ(stat(...), 0)` into a helper. In gtest a fatal failure returns from the current function only, so a failed `stat` now leaves the helper and the calling test goes on to its read-back checks. The failure is still recorded and the test still fails, so no check gets weaker. The two `SCOPED_TRACE` texts say whether the first or the second save is at fault.

Files that the program has already saved are not enough for the unchanged case, because they are tidy. I add a test with files as an editor may leave them: CR LF and LF mixed, trailing spaces, a blank line, a last line without its end, a UTF-8 mark, and Windows-1252 text. For the first file the expected bytes are the input itself, including the two spaces after "vieja". This matters because a changed line does lose its trailing spaces, and an unchanged one must not.

The table of written keys gains two cases. With "# ftp.clave=comentada\n", the key exists only inside a comment, so it has to be appended: the result is that comment, then "ftp.clave=nueva\n" and "fecha.espera=7\n". With "ftp.puerto=21\r\nftp.clave=vieja", the line to change is also the one that lacks a line end. The first `Fijar` changes it and the second appends after it, so the line must gain "\r\n" before "fecha.espera=7\r\n" follows.

The complementary case needs a test of its own, because that table always sets two keys. Starting from "ftp.puerto=2121\r\nftp.clave = vieja", I set `ftp.clave` to "primera" and then to "segunda" before saving. The expected file is "ftp.puerto=2121\r\nftp.clave = segunda": one line for the key, the same spacing around the equals sign, and no line end added. The same test asks `Texto` after each `Fijar`, since the program should see a new value before it is saved. I do this with a key the file already has, because the header states exactly what happens to its line.

For the failing save I need a target that cannot be written on any machine. Removing write permission from a folder is the obvious way, but it does nothing when the tests run as root. A missing folder is less certain too, since a writer might reasonably create it. Passing a regular file as the application folder has neither weakness: no file can be created beneath it, so `Grabar` must answer false.

That test also pins down what a failure must not do. The regular file keeps its content, and the real settings file still reads "ftp.clave=vieja\n", because nothing has been saved there yet. The same `Configuracion` object is then saved to the proper folder and gives "ftp.clave=nueva\n". `Grabar` is const, so the pending change should still be there after the failure, and this shows that it is.

In the code page test I also read `planilla.oficina` back after saving. Today its value is compared with `c.clave` before the save only, and afterwards only the new `ftp.clave` is read. The byte comparison covers the stored text, but reading "/opt/oficína" again shows that adding "contraseña" does not change how the rest of the file is interpreted.

None of this asks for anything new from the program. Each expectation follows from the header's description or from results the existing cases already fix, such as the "\r\n" given to an unterminated last line when a key is appended. The opening comment of the file should mention saving with no key set and failed saves, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The settings file: a wait setting read from any text is a wait the clocks can hold; writing a
-// key changes that key's line and keeps every other byte of the file.
+// key changes that key's line and keeps every other byte of the file; saving with no key set
+// keeps them all; a save that cannot be written answers false.
 #include "shell/configuracion.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,27 @@
 
 namespace zeda {
 namespace {
+
+// The settings file has these bytes and mode 0600, which is read and write for the owner only.
+void ComprobarArchivo(const std::filesystem::path& ini, const std::string& bytes) {
+  EXPECT_EQ(prueba::Bytes(ini), bytes);
+  struct stat datos {};
+  ASSERT_EQ(stat(ini.c_str(), &datos), 0);
+  EXPECT_EQ(datos.st_mode & 0777, 0600u);
+}
+
+// What must hold after any successful save in `app`: the file has these bytes and its mode, and
+// loading it and saving it again with no key set leaves both as they are.
+void ComprobarGrabado(const prueba::CarpetaTemporal& app, const std::string& bytes) {
+  const std::filesystem::path ini = app / Configuracion::kArchivo;
+  {
+    SCOPED_TRACE("recién grabado");
+    ComprobarArchivo(ini, bytes);
+  }
+  SCOPED_TRACE("grabado otra vez, sin cambios");
+  ASSERT_TRUE(Configuracion::Cargar(app.Ruta()).Grabar(app.Ruta()));
+  ComprobarArchivo(ini, bytes);
+}
 
 // A text that is not a number falls back to the default of 30. Values are held between 1 and
 // 86400, so zero and negatives become 1. Numbers too large for a long are clamped as well and do
@@ -56,6 +78,10 @@
        "# ajustes\r\nftp.puerto=2121\r\nftp.clave=nueva\r\nfecha.espera=7\r\n"},
       {"un solo renglón terminado en CR", "ftp.puerto=2121\r",
        "ftp.puerto=2121\nftp.clave=nueva\nfecha.espera=7\n"},
+      {"la clave sólo en un comentario: se agrega", "# ftp.clave=comentada\n",
+       "# ftp.clave=comentada\nftp.clave=nueva\nfecha.espera=7\n"},
+      {"la clave en el último renglón, sin salto final", "ftp.puerto=21\r\nftp.clave=vieja",
+       "ftp.puerto=21\r\nftp.clave=nueva\r\nfecha.espera=7\r\n"},
       {"sin archivo", "", "ftp.clave=nueva\nfecha.espera=7\n"},
   };
   for (const Caso& c : casos) {
@@ -67,11 +93,7 @@
     configuracion.Fijar("ftp.clave", "nueva");
     configuracion.Fijar("fecha.espera", "7");
     ASSERT_TRUE(configuracion.Grabar(app.Ruta()));
-    EXPECT_EQ(prueba::Bytes(ini), c.despues);
-    // After saving, the file must carry mode 0600, which is read and write for the owner only.
-    struct stat datos {};
-    ASSERT_EQ(stat(ini.c_str(), &datos), 0);
-    EXPECT_EQ(datos.st_mode & 0777, 0600u);
+    ComprobarGrabado(app, c.despues);
     const Configuracion leida = Configuracion::Cargar(app.Ruta());
     EXPECT_EQ(leida.Texto("ftp.clave", ""), "nueva");
     EXPECT_EQ(leida.Espera("fecha.espera", 30), std::chrono::seconds(7));
@@ -117,8 +139,10 @@
     EXPECT_EQ(configuracion.Texto("planilla.oficina", ""), c.clave);
     configuracion.Fijar("ftp.clave", "contraseña");
     ASSERT_TRUE(configuracion.Grabar(app.Ruta()));
-    EXPECT_EQ(prueba::Bytes(ini), c.despues);
-    EXPECT_EQ(Configuracion::Cargar(app.Ruta()).Texto("ftp.clave", ""), "contraseña");
+    ComprobarGrabado(app, c.despues);
+    const Configuracion leida = Configuracion::Cargar(app.Ruta());
+    EXPECT_EQ(leida.Texto("ftp.clave", ""), "contraseña");
+    EXPECT_EQ(leida.Texto("planilla.oficina", ""), c.clave);
   }
 }
 
@@ -131,10 +155,60 @@
   Configuracion configuracion = Configuracion::Cargar(app.Ruta());
   configuracion.Fijar("ftp.clave", "Łódź");
   ASSERT_TRUE(configuracion.Grabar(app.Ruta()));
-  EXPECT_EQ(prueba::Bytes(ini),
-            "# configuraci\xC3\xB3n\r\nftp.clave=\xC5\x81\xC3\xB3"
-            "d\xC5\xBA\r\n");
+  ComprobarGrabado(app,
+                   "# configuraci\xC3\xB3n\r\nftp.clave=\xC5\x81\xC3\xB3"
+                   "d\xC5\xBA\r\n");
   EXPECT_EQ(Configuracion::Cargar(app.Ruta()).Texto("ftp.clave", ""), "Łódź");
+}
+
+// Files as an editor may leave them, loaded and saved with no key set.
+TEST(Configuracion, SavingWithNoKeySetKeepsEveryByte) {
+  const std::pair<const char*, std::string> casos[] = {
+      {"saltos mezclados, espacios al final, sin salto final",
+       "# ajustes  \r\n\nftp.clave = vieja  \nlinea sin igual\r\nftp.puerto=2121"},
+      {"UTF-8 con marca", "\xEF\xBB\xBF# configuraci\xC3\xB3n\r\nftp.clave=vieja"},
+      {"Windows-1252",
+       "# configuraci\xF3n\nftp.clave=contrase\xF1"
+       "a\n"},
+  };
+  for (const auto& [que, bytes] : casos) {
+    SCOPED_TRACE(que);
+    prueba::CarpetaTemporal app;
+    prueba::Escribir(app / Configuracion::kArchivo, bytes);
+    ASSERT_TRUE(Configuracion::Cargar(app.Ruta()).Grabar(app.Ruta()));
+    ComprobarGrabado(app, bytes);
+  }
+}
+
+// The key is on the last line, which has no line end and does not gain one. Each value is read
+// back as soon as it is set; the file gets the latest.
+TEST(Configuracion, AKeySetTwiceKeepsOneLineWithItsLastValue) {
+  prueba::CarpetaTemporal app;
+  prueba::Escribir(app / Configuracion::kArchivo, "ftp.puerto=2121\r\nftp.clave = vieja");
+  Configuracion configuracion = Configuracion::Cargar(app.Ruta());
+  for (const std::string valor : {"primera", "segunda"}) {
+    configuracion.Fijar("ftp.clave", valor);
+    EXPECT_EQ(configuracion.Texto("ftp.clave", ""), valor);
+  }
+  ASSERT_TRUE(configuracion.Grabar(app.Ruta()));
+  ComprobarGrabado(app, "ftp.puerto=2121\r\nftp.clave = segunda");
+}
+
+// A regular file stands where the folder should be, so nothing can be created under it. The same
+// settings can still be saved in the right folder afterwards.
+TEST(Configuracion, ASaveThatCannotBeWrittenAnswersFalseAndLosesNothing) {
+  prueba::CarpetaTemporal app;
+  const std::filesystem::path ini = app / Configuracion::kArchivo;
+  const std::filesystem::path ocupado = app / "ocupado";
+  prueba::Escribir(ini, "ftp.clave=vieja\n");
+  prueba::Escribir(ocupado, "no es una carpeta\n");
+  Configuracion configuracion = Configuracion::Cargar(app.Ruta());
+  configuracion.Fijar("ftp.clave", "nueva");
+  EXPECT_FALSE(configuracion.Grabar(ocupado));
+  EXPECT_EQ(prueba::Bytes(ocupado), "no es una carpeta\n");
+  EXPECT_EQ(prueba::Bytes(ini), "ftp.clave=vieja\n");
+  ASSERT_TRUE(configuracion.Grabar(app.Ruta()));
+  ComprobarGrabado(app, "ftp.clave=nueva\n");
 }
 
 }  // namespace
